When the feed starts advising, a symbol number that the data stream refuses to register goes unnoticed: the feed counts as advising and that symbol stays silent. Tell the user which symbols were refused and why, in one short message, while the accepted symbols keep running.

StartAdvise calls Register once per symbol and discards the HRESULT. Advising then depends on ConnectSink alone, so a refused symbol leaves no trace. The user sees a started feed and a quote that never moves, with nothing to tell a mistyped symbol number from a quiet market. A feed symbol such as "x1" is especially exposed, because it is registered as 0, a number the server may well reject.

I keep the result of each Register call and collect the failures as the feed symbol text plus resultName of the code. I use the text from the settings rather than the converted number, because "x1" leads the user to the faulty entry while 0 does not. One message for the whole start is better than one per symbol, since ShowError may open a box each time. A long symbol list could still make that message unwieldy, so it names the first five refusals and only counts the rest. Treating a refusal as a failed start would be too harsh, because the other symbols can still deliver.

The message comes after ConnectSink, so the sink is already in place while the user reads it. If the sink fails, error 102 is shown alone as today, because no symbol delivers then and the refusals are secondary. For the refusals I use error 101, which this feed already uses for a server object or stream that cannot be had; a new number would need a new localised text. The wording of 101 should still be checked against an insert that starts with "Register: ".

Take the symbols "846900" and "x1", with a stream that answers E_INVALIDARG for 0. Under the present lines Advising becomes true and no error appears. Under the new lines Advising is still true and error 101 carries "Register: x1 (E_INVALIDARG)". With seven symbols all refused, the insert names five and ends in ", +2". A test should pin down both inserts, the absence of any message when every Register call succeeds, and the lone 102 when the sink fails as well.

@@ -59,6 +59,8 @@
 
 namespace {
 constexpr const char* kSection = "FrmDF_TP";
+// How many refused symbols one message names; further ones are only counted.
+constexpr int kMaxRefusedShown = 5;
 }  // namespace
 
 TFrmDF_TP::TFrmDF_TP(TFeedRegistry& registry, std::function<void(int)> showStatus)
@@ -119,11 +121,26 @@
   stream_->ClearRegistrations();
   // The feed symbol is decimal text: "846900" registers 846900, while text that is no number, such
   // as "x1", registers 0.
-  for (const auto& s : item.Symbols)
-    stream_->Register(static_cast<std::int32_t>(SafeStrToInt(s->FeedSymbol)), 1);
+  int refused = 0;
+  std::string refusedText;
+  for (const auto& s : item.Symbols) {
+    const HRESULT hr =
+        stream_->Register(static_cast<std::int32_t>(SafeStrToInt(s->FeedSymbol)), 1);
+    if (succeeded(hr) || ++refused > kMaxRefusedShown) continue;
+    if (refused > 1) refusedText += ", ";
+    refusedText += s->FeedSymbol + " (" + resultName(hr) + ")";
+  }
   std::string error;
   item.Advising = ConnectSink(&error);
-  if (!item.Advising) registry_.Host().ShowError(kSection, 102, error);
+  if (!item.Advising) {
+    registry_.Host().ShowError(kSection, 102, error);
+    return;
+  }
+  // A refused symbol does not stop the others: the feed advises, and the user learns which are
+  // missing.
+  if (refused > kMaxRefusedShown)
+    refusedText += ", +" + std::to_string(refused - kMaxRefusedShown);
+  if (refused > 0) registry_.Host().ShowError(kSection, 101, "Register: " + refusedText);
 }
 
 // Ends the registrations but connects a fresh sink, so Status events can still arrive. Connected
